The tests do not look at a finished update file before it replaces the old executable, nor at what happens when the install is given up at that point. Cover that stage: the waiting file is complete, has the old permission bits and a name the start-up clean-up recognises, and giving up leaves the old program untouched. A mistake here could leave stray files beside the user's program.

A PendingExecutable has a stage of its own between finish() and replace_old(): its header offers path() so that the finished file can be run before it replaces the old one. If that run is unsatisfactory, the caller presumably drops the object, and the destructor is meant to remove the file. The neighbouring test covers a write that fails part-way, which is an earlier stage. The leftovers test only writes names such as ".orvanta-mail.update-a1B2c3" by hand, so nothing there ties them to the name a real pending file gets.

I want a test that drives PendingExecutable directly, because a helper that goes all the way to the rename cannot stop in the middle. With an old executable holding "old" and mode 0750, it writes "new program" and calls finish(). At that point the folder should hold two entries, path() should read back as "new program" with mode 0750, and the executable should still read "old". After the unique_ptr is reset, the folder should hold one entry and the executable should still read "old".

For the name, I prefer asking is_pending_executable_name over comparing against a literal pattern, since the six random characters differ on each run. The same question belongs in the leftovers test: for ".orvanta-mail.update-a1B2c3" and ".orvanta-mail.update-ZZZZZZ" it should answer true. Today a wrong answer for one of them would presumably show up there only as a file that was not removed. With the extra check, the failure points at the name itself. I do not ask the opposite of the names that stay, because a link or a folder can carry a matching name and be kept for its type.

The path has to be copied before the reset, as path() returns a reference into the object. The mode is read with stat and masked with 07777, so an unexpected special bit would fail the comparison too. Only the tests change, and the new expectations follow from what the header promises.

@@ -55,6 +55,33 @@
   std::string still;
   std::getline(running, still);
   EXPECT_EQ(still, "old");
+  EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
+// The finished file can be run before it replaces the old executable; an install given up then leaves
+// the folder as it was.
+TEST(InstallExecutable, AFinishedFileThatIsGivenUpLeavesTheOldExecutable) {
+  TempFolder folder;
+  const auto executable = folder.path() / "orvanta-mail";
+  testing::write_file(executable, "old");
+  ::chmod(executable.c_str(), 0750);
+
+  auto pending = PendingExecutable::create(executable);
+  ASSERT_TRUE(pending);
+  ASSERT_TRUE((*pending)->write(bytes_of("new program")));
+  ASSERT_TRUE((*pending)->finish());
+
+  const std::filesystem::path finished = (*pending)->path();
+  EXPECT_TRUE(is_pending_executable_name(finished.filename().string(), "orvanta-mail")) << finished;
+  EXPECT_EQ(testing::read_file(finished), "new program");
+  struct stat made {};
+  ASSERT_EQ(::stat(finished.c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 07777, 0750u);
+  EXPECT_EQ(testing::read_file(executable), "old");
+  EXPECT_EQ(entries_in(folder.path()), 2u);
+
+  pending->reset();
+  EXPECT_EQ(testing::read_file(executable), "old");
   EXPECT_EQ(entries_in(folder.path()), 1u);
 }
 
@@ -117,7 +144,10 @@
       ".orvanta-mail.update-link00",       // a link, not a file
       ".orvanta-mail.update-folder",       // a folder
   };
-  for (const auto& name : leftovers) testing::write_file(folder.path() / name, "half a package");
+  for (const auto& name : leftovers) {
+    EXPECT_TRUE(is_pending_executable_name(name, "orvanta-mail")) << name;
+    testing::write_file(folder.path() / name, "half a package");
+  }
   for (const auto& name : kept) {
     if (name.ends_with("link00")) {
       std::filesystem::create_symlink(executable, folder.path() / name);
